When the program that should open the window's address starts but then exits with an error, for example because the desktop has no usable browser, the customer is left with nothing. No window appears, the terminal stays silent, and the log claims that the browser was opened. If the opener reports such a failure and the one-time address is still unused, the customer should get the same help as when the opener cannot be started: the address in the terminal and a log line with the reason. An opener stopped by SIGINT or SIGTERM is not a failure.

OpenBrowser treats a successful spawn as a successful opening. If openBrowser returns an error, the one-time address goes to stderr and the log explains why. If it returns success, the log says "ui: browser opened at" and nothing more happens. But a successful spawn only means that the opener is running. Options.Browser defaults to xdg-open, which reports its real result through its exit status: 3 when a tool it needs is missing, 4 when the action failed.

That result does reach the agent, in reapWhenDone. The handler on the process descriptor calls waitpid, which fills status, and then the handler ends without looking at it. So the cause is not missing information but a discarded value. The fix belongs in that handler, because it is the first moment at which the outcome is known. Waiting for the opener inside OpenBrowser would give the same answer, but it would block the caller, and some openers stay alive as long as the browser does.

The customer needs the same message in both cases, so I move the stderr output and the log line from OpenBrowser into a helper, askToOpenByHand, that both paths call. It keeps the existing rule that the full one-time address goes to the terminal only, while the log receives the bare one. The wording for a failed spawn stays as it is. The helper is a free function that takes the logger, because a new member function would need a declaration in the class, and this can stay local to the implementation.

Not every bad exit deserves the message. An opener that runs as the browser itself may exit with an error hours later, long after the window was opened, and printing the address then would only confuse. launchUsed_ already records whether the one-time address was redeemed, so the handler stays silent when it is set. If an opener reports failure although a browser is about to load the address, the customer sees a superfluous line in the terminal, which is a small price compared with having no window at all.

Signals need a distinction too. Pressing Ctrl+C in the terminal will probably deliver SIGINT to the opener as well as to the agent, and asking the customer to open a window that is just closing would be wrong. openerFailure therefore returns an empty text for SIGINT and SIGTERM, as it does for exit status 0. Any other fatal signal, such as a segmentation fault, counts as a failure and is named by its number.

Two examples show the difference. With xdg-open exiting with status 3 and the address unused, the present handler reaps the process and does nothing else, so the log's last word is that the browser was opened. With the new handler the terminal shows "Open this address in your browser: " followed by the one-time address, and the log adds "ui: could not open the browser (xdg-open: exit status 3)" and the rest of the known sentence. With exit status 0, both versions only reap the process.

The handler runs later on the loop, so it must not assume that the server still exists. I capture a weak_ptr from weak_from_this and lock it only after the reaping, so the zombie is collected even when the server is gone, and a long-running opener does not keep the server alive. The result of waitpid also has to be compared with pid, because with WNOHANG it can return 0 and leave status at its initial 0. The "browser opened" line stays where it is, since at that moment the start is all we know; a later failure line corrects it. If pidfd_open fails, there is nothing to wait on and the opener's result stays unknown, so the comment there should say so.

A test should use a small script as Browser that exits with 3, run the loop, and expect LaunchURL on stderr and "exit status 3" in the log, with the log free of the one-time address. A second script that exits with 0 should leave stderr empty. A third case should redeem the launch address before the script fails and expect no request to open it by hand.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Asks the customer to open the window by hand, because of `why`. The log file keeps what it is
+// told for weeks; the one-time `address` goes to the terminal alone, and the log gets `bare`.
+void askToOpenByHand(log::Logger& logger, const std::string& address, const std::string& bare,
+                     const std::string& why) {
+  std::string line = "Open this address in your browser: " + address + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  logger.Printf("ui: could not open the browser (" + why + "). Open this address yourself: " + bare +
+                " (the full address, good for one use, is shown in the terminal)");
+}
+
 // What the catalogue calls the text for a launch address that was used already.
 constexpr std::string_view kLaunchUsedKey = "launch.used";
 
@@ -67,6 +78,17 @@
     diff |= static_cast<unsigned char>(candidate[i] ^ secret[i]);
   }
   return diff == 0;
+}
+
+// How an opener that ended with the wait status `status` failed; empty when it did not, or when
+// it was stopped by a signal that stops the agent too.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return sig == SIGINT || sig == SIGTERM ? "" : "killed by signal " + std::to_string(sig);
 }
 
 // The plain-text error answer: the text and a line feed, and no length from an earlier step.
@@ -332,14 +354,7 @@
   auto started = openBrowser(address);
   const std::string bare = "http://" + hostWant_ + "/";
   if (!started) {
-    // The log file keeps what it is told for weeks; the one-time address goes to the terminal
-    // alone, for the customer to open by hand.
-    std::string line = "Open this address in your browser: " + address + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    logf("ui: could not open the browser (" + started.error().message() +
-         "). Open this address yourself: " + bare +
-         " (the full address, good for one use, is shown in the terminal)");
+    askToOpenByHand(*opts_.Logger, address, bare, started.error().message());
     return;
   }
   logf("ui: browser opened at " + bare);
@@ -389,15 +404,26 @@
 void Server::reapWhenDone(int pid) {
   // The opener usually hands the address to a running browser and exits at once. Its process
   // descriptor becomes readable when it has exited, so the loop reaps it without a thread of
-  // its own. Without a descriptor the exited opener stays a zombie until we exit; harmless.
+  // its own. Without a descriptor the exited opener stays a zombie until we exit, and whether it
+  // failed stays unknown.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;
   auto watch = std::make_shared<boost::asio::posix::stream_descriptor>(opts_.Runtime->Loop(), fd);
   watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                    [watch, pid](boost::system::error_code) {
+                    [watch, pid, weak = weak_from_this()](boost::system::error_code) {
                       int status = 0;
-                      while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-                      }
+                      pid_t reaped = 0;
+                      do {
+                        reaped = ::waitpid(pid, &status, WNOHANG);
+                      } while (reaped < 0 && errno == EINTR);
+                      if (reaped != pid) return;
+                      const std::string why = openerFailure(status);
+                      // Once the launch address was used the window is open, however the opener ended.
+                      auto self = weak.lock();
+                      if (why.empty() || !self || self->launchUsed_) return;
+                      askToOpenByHand(*self->opts_.Logger, self->LaunchURL(),
+                                      "http://" + self->hostWant_ + "/",
+                                      self->opts_.Browser + ": " + why);
                     });
 }
 
